In a build with ZELKORA_GC_STRESS, a step aborts only when the form it is about to evaluate is a reclaimed cell. A reclaimed variable value, operator result or values list passes unnoticed, and so does the form of VALUES, READ-LINE or EVAL1. When the abort does come, it says nothing. A stress build should stop at the first step that uses or hands on such a cell, including a form's head and argument list, and report on standard error what the cell was used as and which calls were active. Ordinary builds must behave exactly as before.

The stress build exists to make a cell that lost its protection fail at once. In this file that promise rests on a single line in `attend`, which calls `std::abort` when `kGcStress` is set and `isPoisoned(form)` holds. The line looks at one cell, the form, and only after the collection at the start of the step. Everything else a step touches goes unexamined, and the abort leaves no word about what happened.

The first gap is the value of a variable. `atomStep` calls `attend`, which checks the symbol, and then reads the value through `variableValue` and returns it. Suppose X is bound to a cons that a collection has reclaimed. The symbol X is alive, so the present check passes, and the reclaimed cons goes back to the caller as an ordinary value. The failure then appears somewhere else, probably after the slot has been handed out again and holds unrelated data.

The second gap is the result of a routine. `dispatch` takes `r` from the operator's routine, from `callUser` or from `callOther`, and passes it on without a look. A routine that keeps its result in a local across an evaluation returns a reclaimed cell in exactly this way. That is the mistake the stress build is meant to expose, and today it is noticed only if the cell later happens to be evaluated as a form.

`stepEnd` makes that case slightly worse. It pushes `r` on the cell stack and may then collect, so a reclaimed cell is treated as a root. Routines in other files also call `stepEnd(r)` directly when `room` is below zero, so a check there covers results that do not pass through `dispatch` first.

The third gap is the bare operators. `slowStep` runs them before it calls `attend`, so the form of a VALUES, READ-LINE or EVAL1 call is never checked. Take `(VALUES 1 2)` whose outer cons has been reclaimed but still holds its old `car`. The present lines find the VALUES row and run its routine on `form->cdr` without complaint. With the new lines `stressStart` examines the form before `opOf` reads it, and the process stops there.

There is a related ordering problem in `step`. It reads `form->car` and then the header of that cell before it reaches `slowStep`. If the form has been reclaimed, the `car` may no longer be worth following, and a stray fault would hide the report. In a stress build `step` therefore goes straight to `slowStep`. Since `needsAttention` is always true there, every form already ended up in `slowStep`, so only the order of the reads changes.

I put the checks in a few small functions in an unnamed namespace, because they need nothing from the class beyond `stepForm`, `activations` and `valuesList`, which are public. New member functions would mean changing the class declaration for something that only this file uses. Each check begins by testing `kGcStress`, which is a compile-time constant, so in an ordinary build the calls should reduce to nothing, and the hot path through `dispatch` keeps its shape.

For a form, I check the form itself, its head, and each cons and element of the argument list, but I go no deeper. A live form should have live children, because the collector marks through it. A reclaimed child under a live parent therefore means that marking missed something, for example a definition changed in place without the collector learning of it. Nested argument forms get the same treatment when their own steps start.

An argument list can be circular once RPLACD has been used, so the walk needs a bound. `CycleGuard` already serves that purpose for cdr chains, and `stressForm` stops as soon as it reports a cycle. A dotted ending needs no special case, since the loop examines the final atom once and then ends because it is not a cons.

I considered checking every record of the current frame at each step as well, and decided against it. A frame may hold records that nobody reads again, and whether each one must always be live is a rule that would have to be checked in the binding code first. Checking the value at the moment `atomStep` reads it gives no false alarm, because a reclaimed cell at that point is certainly in use.

The same reasoning covers `valuesList`. I look at it only together with a non-null result, after `dispatch` has cleared it for operators that do not keep their values. A null channel is accepted, since that is the normal state. A null result means a failure or a pending exit, so `stressValue` returns at once and does not disturb the way those travel outward.

The report has to be useful without itself crashing on damaged data. It therefore prints no values and walks no frames. It gives the number of the step, the role of the cell, its pool and its address, then the head of the innermost form in `stepForm`, then up to 12 active calls by name. A head is printed by name only when `isSymbol` accepts it, and `stepForm` is checked for poison before its `car` is read. For the X example, a failure at step 57 gives a line beginning "gc stress: step 57 uses a reclaimed cell as a variable's value", where today there is no message at all.

In `dispatch` the check runs before `stepForm` is restored, so the form named is the one whose routine returned the bad cell. A bare operator never sets `stepForm`, so for its result the report names the enclosing form, which is still close enough to find it. The step number lets someone repeat a deterministic run and stop on the same step. I flush standard output first, because `std::abort` need not do so and the program's last output helps to locate the fault.

The tests that matter are the existing ones, run in both builds. An ordinary build must give the same output as before, and a stress build must complete the suite without a report, including programs that use VALUES, circular lists and lambda forms as heads. If a stress run does stop, that is probably a real lost protection and should be fixed where it arises. To see the report itself, it is enough to take the `CellFrame` away temporarily from a routine that needs it, and to confirm that the process still ends through `std::abort` after naming the role of the cell.

@@ -1,4 +1,4 @@
-// evaluator core: eval, the dispatcher's front, the stack guard
+// evaluator core: eval, the dispatcher's front, the stack guard, the stress build's checks
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +60,92 @@
   return fail(msg::Interrupted, f, n);
 }
 
+// ---- the stress build's checks -----------------------------------------------------------
+// With ZELKORA_GC_STRESS steps collect at their start and a reclaimed cell is poisoned. A step
+// then looks at the cells it is about to use or hand on, and the first reclaimed one ends the
+// process with a word on what it was used as and where. In any other build these do nothing.
+namespace {
+
+enum class StressUse : char { Form, Head, Argument, List, Variable, Result, Values };
+
+constexpr int kStressCallsTold = 12;  // active calls the report names, innermost first
+long stressSteps = 0;  // steps started: a run repeated alike fails at the same one
+
+const char* stressUseName(StressUse use) {
+  switch (use) {
+    case StressUse::Form: return "the form to evaluate";
+    case StressUse::Head: return "the form's head";
+    case StressUse::Argument: return "an argument form";
+    case StressUse::List: return "the form's argument list";
+    case StressUse::Variable: return "a variable's value";
+    case StressUse::Result: return "a step's result";
+    case StressUse::Values: return "the values list";
+  }
+  return "a cell";
+}
+
+// A call by its head's name; a reclaimed head is no symbol any more.
+void stressTell(const char* before, const _cell* head) {
+  std::fprintf(stderr, "  %s %s\n", before, isSymbol(head) ? nameOf(head) : "(not a symbol)");
+}
+
+// Names only: a value printed here could lead to more reclaimed cells.
+[[noreturn, gnu::cold]] void stressReport(const cfunction& m, const _cell* c, StressUse use) {
+  const char* pool = inConsPool(c) ? "cons" : IntPool::holds(c) ? "integer" : "cell";
+  std::fflush(stdout);
+  std::fprintf(stderr, "gc stress: step %ld uses a reclaimed cell as %s (%s %p)\n", stressSteps,
+               stressUseName(use), pool, static_cast<const void*>(c));
+  if (m.stepForm) {
+    if (isPoisoned(m.stepForm))
+      std::fputs("  inside a form that is reclaimed too\n", stderr);
+    else
+      stressTell("inside", m.stepForm->car);
+  }
+  int told = 0;
+  for (const Activation* a = m.activations; a; a = a->outer) {
+    if (told++ == kStressCallsTold) {
+      std::fputs("  ...\n", stderr);
+      break;
+    }
+    stressTell("called from", a->head);
+  }
+  std::abort();
+}
+
+inline void stressLive(const cfunction& m, const _cell* c, StressUse use) {
+  if (kGcStress && c && isPoisoned(c)) stressReport(m, c, use);
+}
+
+// A form, its head and its argument list, one level deep: an argument form that is evaluated
+// gets a step of its own. The list may be circular.
+inline void stressForm(const cfunction& m, const _cell* form) {
+  if (!kGcStress) return;
+  stressLive(m, form, StressUse::Form);
+  CycleGuard guard(form);
+  for (const _cell* p = form; isCons(p);) {
+    stressLive(m, p->car, p == form ? StressUse::Head : StressUse::Argument);
+    p = p->cdr;
+    stressLive(m, p, StressUse::List);
+    if (!guard.passes(p)) return;
+  }
+}
+
+// A step's start, before anything reads the form.
+inline void stressStart(const cfunction& m, const _cell* form) {
+  if (!kGcStress) return;
+  stressSteps++;
+  stressForm(m, form);
+}
+
+// What a step hands on; null is a failure or an exit on its way out.
+inline void stressValue(const cfunction& m, const _cell* r) {
+  if (!kGcStress || !r) return;
+  stressLive(m, r, StressUse::Result);
+  stressLive(m, m.valuesList, StressUse::Values);
+}
+
+}  // namespace
+
 // ---- the step ----------------------------------------------------------------------------
 [[gnu::noinline, gnu::cold]] bool cfunction::attend(_cell* form, Frame f, long n) {
   if (needsAttention()) {
@@ -67,7 +153,7 @@
     collectIfDue();
     if (poolAlarm) return poolError(f, n) != nullptr;
   }
-  if (kGcStress && isPoisoned(form)) std::abort();  // evaluating a reclaimed cell
+  stressForm(*this, form);  // again: the collection just done may have reclaimed it
   if (stackLow()) return fail(msg::TooDeep, f, n) != nullptr;
   return true;
 }
@@ -100,6 +186,7 @@
   } else {
     r = callOther(form, f, n);
   }
+  stressValue(*this, r);  // while stepForm is still the form that gave it
   stepForm = outer;
   // A failure or an exit on its way out hands on nothing and takes nothing: collecting at each
   // level it leaves would mark a deep stack once a level, for as long as memory stays short.
@@ -107,8 +194,10 @@
 }
 
 // The common step: a symbol's call with nothing to attend to at its start. VALUES, READ-LINE
-// and EVAL1 (the last rows) run before the step's start looks at anything.
+// and EVAL1 (the last rows) run before the step's start looks at anything but, in a stress
+// build, the form itself.
 _cell* cfunction::step(_cell* form, Frame f, long n) {
+  if (kGcStress) return slowStep(form, f, n);  // it checks the form before reading it
   _cell* head = form->car;
   if (!isSymbol(head) || needsAttention()) return slowStep(form, f, n);
   Op op = static_cast<Op>(head->op);  // a symbol's
@@ -117,8 +206,13 @@
 }
 
 [[gnu::noinline]] _cell* cfunction::slowStep(_cell* form, Frame f, long n) {
+  stressStart(*this, form);
   Op op = opOf(form->car);
-  if (op >= kFirstBare) return routines[static_cast<int>(op)](*this, form->cdr, f, n);
+  if (op >= kFirstBare) {
+    _cell* r = routines[static_cast<int>(op)](*this, form->cdr, f, n);
+    stressValue(*this, r);
+    return r;
+  }
   if (!attend(form, f, n)) return nullptr;
   return dispatch(op, form, f, n);
 }
@@ -127,6 +221,7 @@
 // safe as at its start; the value being handed on is the one cell to protect.
 [[gnu::noinline]] _cell* cfunction::stepEnd(_cell* r) {
   CellFrame g(*this);
+  stressValue(*this, r);  // before the stack makes a root of it
   if (r) g.push(r);
   collectIfDue(0, kStepEndThreshold - 1);
   return r;
@@ -134,12 +229,14 @@
 
 // An atom's step when its start has something to attend to, or its variable is unbound.
 [[gnu::noinline]] _cell* cfunction::atomStep(_cell* form, Frame f, long n) {
+  stressStart(*this, form);
   if (!attend(form, f, n)) return nullptr;
   _cell* r = form;
   if (isSymbol(form) && !(r = variableValue(form, f, n))) {
     unboundVariable = form;
     return fail(msg::Unbound, f, n);
   }
+  stressLive(*this, r, StressUse::Variable);  // a constant is the form, checked already
   valuesList = nullptr;  // an atom's value never carries others
   return room < 0 ? stepEnd(r) : r;
 }
